In a four-quadrant read of a frame with an odd width or height, the camera does not send the middle column or row, yet those pixels are counted in the low-plane statistics. A cleared plane then reports a false minimum of 0, a lowered mean and an inflated histogram entry. The statistics should cover just the pixels that were sent. Unpacked pixel values and the statistics of even-sized frames must stay as they are.

The row loop of the four-quadrant read writes `ullHalf` pixels from the left edge and `ullHalf` pixels leftward from the right edge. With an odd `ullWidth`, one pixel between these two runs is never written. When `rowWords(y)` gives null, which is the middle row of an odd height, nothing in the row is written at all. Even so, `CountWhileFetching` is called for every `y` with the full `ullWidth`, so `m_LowStatistics` also takes in whatever the plane holds at those places. In a cleared plane that is 0. In a plane that is not cleared it could be any leftover value.

Take a frame 5 wide and 4 high in which every sent pixel is 100 and the plane was cleared. `ullHalf` is 2, so each row holds 100, 100, 0, 100, 100. The present lines count 20 pixels, with a minimum of 0 first found at (2, 0) and a mean of 80. Counting only what was sent gives 16 pixels, a minimum of 100 and a mean of 100. For a frame 4 wide and 3 high, the row at `y` = 1 adds four zeros today, so the mean falls to about 66.7. With that row left out, 8 pixels remain and the mean is 100.

I could instead fill the gap from neighbouring pixels, but that would put invented data into the image and would still count it. Taking zeros out of the histogram afterwards is wrong too, because a pixel that was really sent may be 0. The loop already knows which pixels it writes, so the decision belongs there. A row without words is skipped. A row of odd width is counted as two runs: the left half through `AddRow`, and the right half through `CountWhileFetching`, which starts at `ullWidth - ullHalf` and passes that value as its x position. The reported positions of extremes therefore remain true plane coordinates. The left run comes first, so the first occurrence of an extreme is still found in row order.

For an even width the run starts at 0 and has the full length, so the call receives the same arguments as today and an even-sized frame keeps its statistics. Only the right-hand call passes the next packed row for fetching, since the left half is followed by pixels that were just written. `NoteWritten` keeps its full pixel count, because this concerns counting and not which parts of the plane need clearing. The comment in `Unpack` says that every row is added, which would no longer hold, so it has to change as well. A frame only one pixel wide or high ends with no counted pixels, and I still have to check that computing the figures copes with that.

A test should unpack an odd-width frame and an odd-height frame with nonzero pixels. It should pin the minimum and its position, the mean and the histogram entry for 0. Placing the maximum in the right half of an odd-width row would guard the x offset. An even-sized frame should confirm unchanged results.

@@ -19,7 +19,9 @@
     int iResult = BeginUnpack(pImages, false);
     if (iResult == 0)
         iResult = IsFourQuadrantRead() ? DoUnpackFourQuadrantRead() : DoUnpackSingleQuadrantRead();
-    // Both reads add every row to the low statistics, whatever the flag says.
+    // Both reads add every pixel sent to the low statistics, whatever the flag
+    // says; the middle column and row of an odd four-quadrant read are not sent
+    // and stay out of them.
     return EndUnpack(iResult, EBias::Low, true, true, false);
 }
 
@@ -71,13 +73,23 @@
     };
     uint16_t* pPlane = m_ResolvedImages.pLowImage;
     for (uint64_t y = 0; y < ullHeight; ++y) {
+        const uint8_t* pWords = rowWords(y);
+        if (!pWords)
+            continue;  // not sent, so there is nothing to count either
         uint16_t* pRow = pPlane + y * ullWidth;
-        if (const uint8_t* pWords = rowWords(y)) {
-            CPackedPixels::CopyBigEndian16(pWords, pRow, ullHalf);
-            CPackedPixels::CopyBigEndian16Reversed(pWords + 2 * ullHalf, pRow + ullWidth - 1, ullHalf);
+        CPackedPixels::CopyBigEndian16(pWords, pRow, ullHalf);
+        CPackedPixels::CopyBigEndian16Reversed(pWords + 2 * ullHalf, pRow + ullWidth - 1, ullHalf);
+        // A row of even width is counted as one run. In an odd one the middle
+        // pixel was not sent: the left half is counted on its own and the last
+        // run starts behind the gap.
+        uint64_t ullRunStart = 0;
+        if (ullWidth % 2) {
+            m_LowStatistics.AddRow(pRow, ullHalf, 0, uint32_t(y));
+            ullRunStart = ullWidth - ullHalf;
         }
         const uint8_t* pNext = rowWords(y + 1);
-        CountWhileFetching(m_LowStatistics, pRow, ullWidth, 0, uint32_t(y), pNext, pNext ? 4 * ullHalf : 0);
+        CountWhileFetching(m_LowStatistics, pRow + ullRunStart, ullWidth - ullRunStart, uint32_t(ullRunStart),
+                           uint32_t(y), pNext, pNext ? 4 * ullHalf : 0);
     }
     NoteWritten(ullWidth * ullHeight, 0);
     return 0;
